Several `--check` cases hold a faulty load-cell record that the real program still runs to the end, yet the tests look only at its exit status. A wrong impulse would go unnoticed, although that impulse is why the report matters.

For the clean case, the record whose rate disagrees with `w`, the record with a gap and the one with a number alone on a line, the tests should also pin the total impulse the program writes. Cover a `w` below the true rate as well as above it, and check that the percentage announced for `w = 64` matches the program's own error.

The table of cases records what the real program does with each folder in a single field, `program_stops`. The parameterised test runs the program when that field has a value and compares `run.status != 0` with it. For a record that stops the program, that is a complete statement. For a record that the program accepts, it says only that the exit status is 0, and the interesting part of such a case is that the result is wrong in spite of that status.

The `StepsDisagreeWithW` case shows the gap best. Its expected message says that the program places point n at (n - 1)/w, so the times and impulse of the curve come out off by a figure that begins with 6. The test matches that text in the report but never reads the impulse from the program's output. If the companion and the program came to disagree about the point times, both existing checks could still pass.

The support header already has what I need to read the result. `program_impulse` takes a folder and a case name and returns the total impulse from the summary report, and `value_after` returns the number that follows a label. `write_case` probably gives every folder the case name `caso1`, because the parameter file has that name too, so I pass `caso1`. If the summary is missing or lacks the label, these helpers return NaN, and `EXPECT_NEAR` fails on NaN, so an absent figure cannot pass by accident.

I add the expected impulse as a last, optional member of `CheckCase`, with `std::nullopt` as its default. The entries that say nothing about the impulse then keep their present initialisers. A separate table of figures keyed by case name would also work, but it would split one case over two places, and a renamed case could silently lose its figure. In the test body the new check sits inside the branch that has just run the program, so the program is not started a second time.

The expected figures come from the shape of the record. The triangle is 0.3 s wide and 10 N high, so its impulse is 1.5 N s. The force is zero at both ends of the window from `ti` to `tf`, so every sample that matters carries the full weight of 1/w. The way the program treats its first and last point therefore cannot change the result, which makes the figures dependable without knowing the details of its loop.

Take the case with 60 samples a second and `w = 64`. Today the test accepts any impulse there, provided that the program exits with status 0. The points are really 1/60 s apart but are placed 1/64 s apart, so the impulse should be 1.5 × 60/64 = 1.40625 N s, and the new check requires that value within the tolerance. If the program used the recorded times instead, it would give 1.5 and the case would fail, because the fault in the folder would no longer falsify the figure.

I also want the opposite direction, since one example with `w` too high does not show that a low `w` is caught. A record with 100 samples a second and `w = 80` stretches the curve, and the impulse becomes 1.5 × 100/80 = 1.875 N s. The samples from 0.1 to 0.5 s stand on lines 11 to 51 of that file, so the report should name that range, just as it names lines 7 to 31 for the slower record. For this case I match the message only as far as the (n - 1)/w statement. The wording of the share for an impulse that is too large still has to be checked.

The gap and the lone number need a little arithmetic. In `GapInTheRecord` the record jumps from 0.30 to 0.34 s, so the samples of 28/3, 26/3 and 8 N are absent. They sum to 26 N, and at 1/100 s each they take 0.26 N s away, which leaves 1.24. In `OneNumberOnALine` the values 0.21 and 5.0 stand on two lines, and the program probably reads them as one sample. The triangle is at 4 N there, so the surplus is 1 N for 1/100 s and the impulse is 1.51.

The tolerance has to suit that smallest error. I choose 0.006 N s, which is above the 0.005 that rounding to two decimals can cost and below the 0.01 that separates 1.51 from 1.5. A wider limit would let the lone-number case pass with the undisturbed impulse and so prove nothing. The four decimals in which the samples are written contribute far less than this limit.

The percentage deserves its own test, because it ties the two programs together directly. The test reads the number after "the curve's times and impulse come out " in the report and compares it with the relative error of the program's impulse, which is 6.25 % for 1.40625 against 1.5. I allow one percentage point, since the known part of the message fixes only the leading 6 and the companion may round. The test first asserts both exit statuses, so a failure to run is not mistaken for a wrong figure.

Three places now need a folder whose `w` may differ from the sampling rate: the two table entries and the new test. I put that setup into a small helper that takes `w` and the step, rather than repeating the lambda that copies the values and changes one of them. The 60-per-second case keeps its folder, its expected place and its expected text, so its existing checks are as strict as before.

I do not give an impulse to each case that runs. Times in milliseconds, for example, probably leave the impulse right when the points are placed by `w`, so a figure there would not show the fault. The clean case does get one, 1.5 N s, because it is the reference: it shows that the program reproduces the triangle when nothing is wrong, and the deviations in the other cases can then be put down to the fault in their folders.

@@ -55,6 +55,20 @@
   if (cell.empty()) fs::remove(d.dir() / v.original);  // no load-cell file at all
 }
 
+// The impulse of the triangle in samples(), in N s: half of 0.3 s times 10 N. The force is zero at
+// ti and at tf, so each sample that counts adds its force times 1/w to the program's figure.
+constexpr double kTriangleImpulse = 1.5;
+// How near the program's impulse must come: above the 0.005 that rounding to two decimals can cost,
+// below the 0.01 of the smallest error among the cases.
+constexpr double kImpulseTolerance = 0.006;
+
+// The clean case, but sampled every `step` seconds and with `w` as its stated rate.
+void write_rate_case(const TempDir& d, const std::string& w, double step) {
+  CaseValues v;
+  v.w = w;
+  write_case(d, v, samples(0.0, 0.7, step));
+}
+
 // Maps each name in the folder to its bytes, so comparing two snapshots catches any write,
 // creation or removal at the top level.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -71,6 +85,8 @@
   std::string where;               // "" for a clean case
   std::string says;
   std::optional<bool> program_stops;  // what the real program does with the case
+  // The total impulse (N s) the real program writes when it runs; empty: not looked at.
+  std::optional<double> impulse = std::nullopt;
 };
 // Lets gtest show the case name instead of a byte dump.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +96,7 @@
   // 71 samples from 0 to 0.7 s, so some lie before ti and some after tf.
   const std::string good = samples(0.0, 0.7, 0.01);
   std::vector<CheckCase> c;
-  c.push_back({"Clean", [=](const TempDir& d) { write_case(d, v, good); }, "", "", false});
+  c.push_back({"Clean", [=](const TempDir& d) { write_case(d, v, good); }, "", "", false, kTriangleImpulse});
   c.push_back({"HeaderLine", [=](const TempDir& d) { write_case(d, v, "time thrust\r\n" + good); }, "celula.txt:1",
                "is not two numbers: the program stops here", true});
   c.push_back({"RecordEndsAtTf", [=](const TempDir& d) { write_case(d, v, samples(0.0, 0.5, 0.01)); }, "celula.txt:51",
@@ -94,13 +110,16 @@
                  write_case(d, small, good);
                },
                "celula.txt:31", "more than nmax = 20", true});
+  // 60 samples a second placed 1/64 s apart: the curve is squeezed and its impulse too small.
   c.push_back({"StepsDisagreeWithW",
-               [=](const TempDir& d) {
-                 CaseValues w64 = v;
-                 w64.w = "64";
-                 write_case(d, w64, samples(0.0, 0.7, 1.0 / 60));
-               },
-               "celula.txt:7-31", "but w = 64: the program places point n at (n - 1)/w, so the curve's times and impulse come out 6", false});
+               [](const TempDir& d) { write_rate_case(d, "64", 1.0 / 60); },
+               "celula.txt:7-31", "but w = 64: the program places point n at (n - 1)/w, so the curve's times and impulse come out 6", false,
+               kTriangleImpulse * 60 / 64});
+  // 100 samples a second placed 1/80 s apart: the curve is stretched and its impulse too large.
+  c.push_back({"StepsShorterThanW",
+               [](const TempDir& d) { write_rate_case(d, "80", 0.01); },
+               "celula.txt:11-51", "but w = 80: the program places point n at (n - 1)/w", false,
+               kTriangleImpulse * 100 / 80});
   c.push_back({"Milliseconds",
                [=](const TempDir& d) {
                  CaseValues ms = v;
@@ -126,10 +145,12 @@
                  std::string s = samples(0.0, 0.3, 0.01) + samples(0.34, 0.7, 0.01);
                  write_case(d, v, s);
                },
-               "celula.txt:32", "a step of 0.04 s", false});
+               // The samples at 0.31, 0.32 and 0.33 s are absent: 28/3, 26/3 and 8 N, 26 N in all.
+               "celula.txt:32", "a step of 0.04 s", false, kTriangleImpulse - 26.0 / 100});
   c.push_back({"OneNumberOnALine",
                [=](const TempDir& d) { write_case(d, v, samples(0.0, 0.2, 0.01) + "0.21\r\n5.0\r\n" + samples(0.22, 0.7, 0.01)); },
-               "celula.txt:22", "holds one number", false});
+               // The two lines make one sample, 5 N at 0.21 s, where the triangle stands at 4 N.
+               "celula.txt:22", "holds one number", false, kTriangleImpulse + 1.0 / 100});
   c.push_back({"NoPlotScript", [=](const TempDir& d) { write_case(d, v, good, false); }, "kalvorestine_2p0_curva_F-t.gnu",
                "missing while graf = 1", true});
   c.push_back({"NoLoadCellFile",
@@ -172,7 +193,26 @@
   if (c.program_stops) {
     const Outcome run = program(d.dir());
     EXPECT_EQ(run.status != 0, *c.program_stops) << "program status " << run.status << " " << run.err;
+    // An impulse that cannot be read is NaN, which is near nothing.
+    if (c.impulse) {
+      EXPECT_NEAR(program_impulse(d.dir(), "caso1"), *c.impulse, kImpulseTolerance);
+    }
   }
+}
+
+// The percentage in the report is the error the program really makes: 60 samples a second placed
+// at w = 64 lose 1 - 60/64 of the impulse, 6.25 %.
+TEST(PrepareCheckFigures, AnnouncesTheErrorTheProgramMakes) {
+  TempDir d("kv_check_");
+  write_rate_case(d, "64", 1.0 / 60);
+  const Outcome r = prepare(d.dir(), {"--check"});
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  const Outcome run = program(d.dir());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const double announced = value_after(r.out, "the curve's times and impulse come out ");
+  const double made = 100.0 * std::abs(1.0 - program_impulse(d.dir(), "caso1") / kTriangleImpulse);
+  // Within one percentage point, as the report may round its figure.
+  EXPECT_NEAR(announced, made, 1.0) << r.out;
 }
 
 // Names each instance after its case.
